A site's directives for the test nginx can name a numbered address or port, such as {PORT2}, that belongs to no site in the list. Today that text reaches nginx unchanged, so the mistake shows up as an obscure startup failure or as a wrong reply in a test. Starting the server should fail without launching nginx, and the problem text should give the site, the name and the valid numbers.

NginxConfiguration builds one server block per site. It replaces "{ADDRESS" or "{PORT" plus an index and a closing brace with the values of the endpoint at that index. ReplaceAll does nothing when the searched text is absent, and nothing afterwards looks for a placeholder that was left over. The directives then go into servers as they are, and WriteText puts the result into nginx.conf.

Take two sites, where site 0 has the directives location = /old { return 302 "http://localhost:{PORT2}/new"; }. The valid indices are 0 and 1, so {PORT2} stays in the text. Inside quotes nginx probably accepts it and sends a redirect to a useless location, which a test sees only as a confusing failure much later. Without the quotes nginx probably rejects the configuration, and its message is about syntax and not about a missing site. Fresh endpoints cannot help in either case, because the mistake is in the directives.

I check for leftovers after the substitution instead of comparing indices before it. The substitution itself then decides what counts as known, so I need no second rule that could disagree with it, and a large number cannot overflow because I never convert it. A small helper, FindPlaceholder, returns the first remaining {ADDRESS or {PORT that is followed by at least one digit and a closing brace. NginxConfiguration gets a problem parameter and returns empty text when it finds one. A valid configuration always contains the fixed directives, so empty text is an unambiguous signal. NginxServer::Start then returns nullptr before it writes nginx.conf or calls ServerProcess::Start.

For the example above, the problem text becomes "nginx was not started: the directives of site 0 name {PORT2}, but the sites are numbered 0 to 1". If the directives say {PORT1} and the second endpoint has port 40211, the location becomes http://localhost:40211/new as it does now. FindPlaceholder skips the brace that opens the location block and returns an empty string, so the configuration text is the same as before. Braces such as {2} in a regular expression, or {PORT} with no number, are not reported. {PORT01} is reported, because the substitution searches for {PORT1} and leaves {PORT01} alone. A leftover placeholder inside an nginx comment is also refused, which I accept because it is still a wrong reference.

Callers pass the same arguments to NginxServer::Start and already receive null with a problem text when nginx does not start, so they need no change. A test should pin down that two sites with {PORT2} in the directives of site 0 give null and a problem text that contains both "site 0" and "{PORT2}". It should use the quoted form, since nginx probably starts with that today. A second case should keep a redirect through {PORT1} working, with its regular block braces, so that the check does not become too broad.

@@ -26,10 +26,25 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The first {ADDRESS<number>} or {PORT<number>} in the text, or "" when there is none. Other braces,
+// such as those of a block or of {2} in a regular expression, do not count.
+std::string FindPlaceholder(const std::string& text) {
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    for (const std::string& name : {std::string("{ADDRESS"), std::string("{PORT")}) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      const std::size_t digits = at + name.size();
+      const std::size_t end = text.find_first_not_of("0123456789", digits);
+      if (end != std::string::npos && end > digits && text[end] == '}') return text.substr(at, end + 1 - at);
+    }
+  }
+  return "";
+}
+
 // Site i listens on endpoint i, so both lists must have the same length and order. The log format
-// here is the one the tests compare with, character for character.
+// here is the one the tests compare with, character for character. When a site's directives name a
+// site that is not in the list, the result is empty and problem says which.
 std::string NginxConfiguration(const std::filesystem::path& folder, const std::vector<NginxSite>& sites,
-                               const std::vector<Endpoint>& endpoints) {
+                               const std::vector<Endpoint>& endpoints, std::string& problem) {
   std::string servers;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     std::string directives = sites[i].directives;
@@ -39,6 +54,14 @@
     for (std::size_t j = 0; j < endpoints.size(); ++j) {
       ReplaceAll(directives, "{ADDRESS" + std::to_string(j) + "}", endpoints[j].address);
       ReplaceAll(directives, "{PORT" + std::to_string(j) + "}", std::to_string(endpoints[j].port));
+    }
+    // A placeholder that is still there has no endpoint. Inside quotes nginx could take it as plain
+    // text, and the mistake would show only in a reply.
+    const std::string unknown = FindPlaceholder(directives);
+    if (!unknown.empty()) {
+      problem = "nginx was not started: the directives of site " + std::to_string(i) + " name " + unknown +
+                ", but the sites are numbered 0 to " + std::to_string(sites.size() - 1);
+      return "";
     }
     servers += "  server {\n    listen " + endpoints[i].Text() + ";\n    root " + Quoted(sites[i].root) +
                ";\n    access_log " + Quoted(folder / ("access-" + std::to_string(i) + ".log")) + " kuc;\n    " +
@@ -90,7 +113,10 @@
       const std::string address = site.address.empty() ? RandomLoopbackAddress() : site.address;
       server->endpoints_.push_back({address, FreePort(address)});
     }
-    WriteText(folder / "nginx.conf", NginxConfiguration(folder, sites, server->endpoints_));
+    const std::string configuration = NginxConfiguration(folder, sites, server->endpoints_, problem);
+    // New endpoints would not mend a mistake in the directives, so there is no further attempt.
+    if (configuration.empty()) return nullptr;
+    WriteText(folder / "nginx.conf", configuration);
     // The -e option sends errors to the test's log even before the configuration has been read, so
     // that a mistake in the configuration shows up there too.
     server->process_ = ServerProcess::Start(
